When a single write, a verify or a write all of a table is cut short by a failed exchange, the grid's current column stays on whatever data column the operation had reached. The same happens when a run-time failure ends it. Completed operations and most refusals put it back on the parking column, so the grid's state depends on how the transfer ended. Once one of these three operations has started on the table's values, it should leave the column parked however it ends. Messages, exchanges and their order, and the current row must stay as they are.

The grid has a parking column that holds no data, and these operations move the current column onto a data column only to touch a cell. The single write, the verify and the write all share this convention, but each of them puts the column back by hand. The way back is therefore spelled out at some exits and missing at others.

In doWriteCurrentValue the statement `if (WriteTableValue("0") != 0) return;` leaves at once, while `grid_.setCol(parkingColumn())` stands only at the very end, before afterSingleWrite. A value that is refused, or an exchange that fails, therefore skips the parking. The write probably moves the grid onto the window's current data column first, so that is where the column stays.

Verify shows the same gap more plainly. Its inner loop reads a value, returns if the read failed, and only then calls `grid_.setCol(column)`. Take a table with three data columns where the read for column 3 of some row fails. The previous pass has set the column to 2, so verify ends today with the grid on column 2. The parking column, which should be 4 in such a table, is reached only through HomeGrid at the end of a complete run.

The write all is the most uneven. A cell that WriteTableValue does not write, a cell that refuseUncarriedCell refuses, a Cancel at "0029" and the two state refusals all park the column. A failed exchange for the state word, a state digit, a count, a list item or the store just returns. The RuntimeFailure for a state word that is no hex number also leaves without parking.

Adding one more `grid_.setCol(parkingColumn())` before each bare return would mend today's exits, but it would not cover a thrown RuntimeFailure, and the next exit someone writes could forget it again. I prefer a small scope object, ColumnParking, whose destructor parks the column. It covers returns and stack unwinding alike, and it follows the same idea as the busy pointer, which is also set back independently of how the work ends.

Parking centrally in run looks tempting, because run already sets the pointer back. However, the click and arrow-key handling probably goes through run too and ends with the chosen cell current on purpose. Parking there would undo the selection. The guard therefore belongs in the three operations that want it, and it lives in an unnamed namespace, so the class interface does not change.

The guard also needs a way to park early. After a single write the column is parked before afterSingleWrite runs, and a window may do something of its own in that hook. I keep that order by calling `parking.park()` at the same point. A flag makes the destructor do nothing afterwards, so whatever the hook does to the current cell is not overwritten. Verify gets the same treatment before HomeGrid and afterVerify, and so does the write all before its final HomeGrid and focusWindow.

Where the guard starts matters as well. In verify I create it after the "0011" refusal, which passes false for park and so deliberately does not ask for parking. An empty table keeps that behaviour. In the single write and the write all I create it after the "0009" refusal, which passes true and already parks. A guard placed earlier would only repeat that.

Since the write all has the most exits, I also reshape it. The state checks become a local lambda, stateAllowsWriting, and the reading of one column's refused entries becomes another, refusedEntries. What remains is the sequence: check the state, look at the cells, enable, write, collect the lists, ask and store. They are lambdas rather than member functions because new members would have to be declared in the class. The state refusals now call refuse with false, because the guard parks right after the lambda has returned false. The message and the focus rule still come before the parking.

A few exits of the write all also call `busy_.restore()` just before returning. Where nothing follows except the return, I can leave that to run, which, as the comment in verify says, sets the pointer back when the operation ends. I keep the explicit restore before the "0024" and "0025" boxes and before the "0029" box, because there the pointer has to be normal while a message is showing.

A destructor that throws would end the program, so I considered whether setCol can fail here. It receives the same parkingColumn() that the present code passes unconditionally, so the column should always exist in the grid. The guard makes no other call, and I see no need to swallow failures inside it.

One example shows that the list text stays the same. Suppose a count is 2, the list entry's data number is "10", the prefix is 'P' and the column's letter is "M". First is then 16, and the two items are requested with the numbers "10" and "11". A reply whose characters 2 to 5 are "0005" gives "P5M " under both the present and the new lines. If the request for "11" fails, the present lines return with the column wherever the writing left it, while the new lines return with the column parked. In both cases the store is not sent.

The current row is deliberately left alone. After a verify that fails halfway, it still points to the row being compared, which is useful to the user, and the guard calls nothing but setCol. CurrentGridCol and its speed-block counterpart, which name the column being edited, are not touched by the guard either. The next selection therefore starts from the same column as before.

A test should run each of the three operations with a port that fails at a chosen exchange and then expect `grid().col()` to equal `parkingColumn()`. For the write all, the useful points are the state word, one state digit, the enable, a count, a list item and the store, plus a state word that is no hex number, which must still end in "0039". A complete run should be checked for the same sequence of commands and messages as now, and a verify of an empty table should still show "0011" and leave the column where it leaves it today.

@@ -3,7 +3,8 @@
  * value, fit a typed text to its attribute and write it back. Each event or button goes through
  * run, which traps run-time failures and then sets the busy pointer back. Inside, the grid's
  * current column is moved onto a data column to touch a cell and then returned to the parking
- * column. Single writes, verify and write all read a value before using it, because its attribute
+ * column; a single write, verify and write all do so after a failed exchange or a run-time failure
+ * too. Single writes, verify and write all read a value before using it, because its attribute
  * decides how a text is encoded or whether the value is hidden. Subclasses supply the command
  * entries of each column, the current-column variable and the hooks for focus, row ranges and list
  * items.
@@ -20,6 +21,33 @@
 #include "platform/message_boxes.h"
 
 namespace tavrin {
+
+namespace {
+
+// Returns the grid's current column to the parking column when the operation that moves it ends,
+// by whichever return or failure. An operation that needs the column parked before its last steps
+// calls park itself; the end of the scope then leaves the current cell alone.
+class ColumnParking {
+ public:
+  ColumnParking(ParamGrid& grid, int parkingColumn) : grid_(grid), parkingColumn_(parkingColumn) {}
+  ~ColumnParking() { park(); }
+  ColumnParking(const ColumnParking&) = delete;
+  ColumnParking& operator=(const ColumnParking&) = delete;
+
+  // Parks the column; nothing when this object has parked it already.
+  void park() {
+    if (parked_) return;
+    parked_ = true;
+    grid_.setCol(parkingColumn_);
+  }
+
+ private:
+  ParamGrid& grid_;
+  int parkingColumn_;
+  bool parked_ = false;
+};
+
+}  // namespace
 
 // Only the leading digits count, so a data number "12A" gives 12, and one that starts with a
 // non-digit gives 0.
@@ -326,6 +354,9 @@
   // Only column 1 of the current row is checked, so an empty first cell refuses with "0009"
   // whatever column is current.
   if (noRow || grid_.cell().empty()) return refuse("0009", true);
+  // From here on every return leaves the column parked, also when the value was not written or
+  // could not be read back.
+  ColumnParking parking(grid_, parkingColumn());
   if (WriteTableValue("0") != 0) return;
   const int column = currentColumn();
   // The value is read back to compare it with the cell's trimmed text.
@@ -334,7 +365,8 @@
   grid_.setCol(column);
   if (TrimRight(grid_.cell()) != back->text) ShowMessage(app_, "0008", "", kStyleExclamationOk);
   else ShowMessage(app_, (back->attributeBits() & 2) ? "0027" : "0028", "", kStyleExclamationOk);
-  grid_.setCol(parkingColumn());
+  // Parked before the hook, which may move the current cell or the focus.
+  parking.park();
   afterSingleWrite();
 }
 
@@ -344,6 +376,7 @@
 
 void TableEditor::doVerify() {
   if (firstCellEmpty()) return refuse("0011", false);
+  ColumnParking parking(grid_, parkingColumn());
   busy_.show();
   std::string list;
   // Subclass limits are clamped to the grid's data rows.
@@ -353,7 +386,8 @@
     std::vector<int> differing;
     for (int column = 1; column <= dataColumns_; ++column) {
       auto value = ReadTableValue(CommandCode(command(readEntry(column))), rowNumber(row));
-      // A failed read ends verify without a list; run then sets the pointer back.
+      // A failed read ends verify without a list; parking then sets the column back, and run the
+      // pointer. The row stays on the one being compared.
       if (!value) return;
       grid_.setCol(column);
       // Values with attribute bit value 4 are skipped and never listed.
@@ -365,6 +399,7 @@
   busy_.restore();
   if (list.empty()) ShowMessage(app_, "0026", "", kStyleExclamationOk);
   else ShowMessage(app_, "0010", list, kStyleExclamationOk);
+  parking.park();
   HomeGrid();
   afterVerify();
 }
@@ -413,33 +448,61 @@
 
 void TableEditor::writeAllFrame(const WriteAllEntries& e, const std::string& letters) {
   if (firstCellEmpty()) return refuse("0009", true);
+  // Every return below, and a run-time failure, leaves the column parked; run sets the pointer
+  // back.
+  ColumnParking parking(grid_, parkingColumn());
   busy_.show();
-  auto refuseState = [this](const char* code) {
-    // The pointer is set back before refuse so that the message box appears with a normal pointer.
-    busy_.restore();
-    refuse(code, true);
+
+  // Whether the amplifier's state permits the write; false when an exchange failed or when the
+  // state has been refused with its message.
+  const auto stateAllowsWriting = [&] {
+    const auto refuseState = [this](const char* code) {
+      // The pointer is set back before refuse so that the message box appears with a normal
+      // pointer. The column is left to parking.
+      busy_.restore();
+      refuse(code, false);
+      return false;
+    };
+    auto state = exchangeOwn(e.stateWord, 13);
+    if (!state) return false;
+    auto word = ParseHex(state->substr(2, 8));
+    if (!word) throw RuntimeFailure(kTypeMismatch, "state word is no hex number");
+    if (*word & 1) return refuseState("0024");
+    for (int entry : e.stateDigits) {
+      auto digits = exchangeOwn(entry, 9);
+      if (!digits) return false;
+      // Character 5 of the 9-character reply is the fourth data digit; an odd digit refuses with
+      // "0025".
+      if (std::string_view("13579").find((*digits)[5]) != std::string_view::npos) return refuseState("0025");
+    }
+    return true;
   };
-  auto state = exchangeOwn(e.stateWord, 13);
-  if (!state) return;
-  auto word = ParseHex(state->substr(2, 8));
-  if (!word) throw RuntimeFailure(kTypeMismatch, "state word is no hex number");
-  if (*word & 1) return refuseState("0024");
-  for (int entry : e.stateDigits) {
-    auto digits = exchangeOwn(entry, 9);
-    if (!digits) return;
-    // Character 5 of the 9-character reply is the fourth data digit; an odd digit refuses with
-    // "0025".
-    if (std::string_view("13579").find((*digits)[5]) != std::string_view::npos) return refuseState("0025");
-  }
+
+  // The list items of the entries the amplifier refused in one column (i counts from 0); empty
+  // when it refused none, nullopt when an exchange failed.
+  const auto refusedEntries = [&](int i) -> std::optional<std::string> {
+    auto count = readCount(e.counts[i]);
+    if (!count) return std::nullopt;
+    // The list's data numbers rise from the list entry's own hex number, or from 0 when that
+    // number is not hex.
+    const auto first = ParseHex(DataNumber(command(e.lists[i]))).value_or(0);
+    std::string items;
+    for (int k = 0; k < *count; ++k) {
+      auto item = exchange(e.lists[i], RowNumberText(static_cast<int>(first + k)), 9);
+      if (!item) return std::nullopt;
+      // Each list item is the prefix, the signed number from reply characters 2 to 5, the column's
+      // letter and a blank.
+      items += std::string(1, e.prefix) + std::to_string(SignedFromHex(item->substr(2, 4))) + letters[i] + " ";
+    }
+    return items;
+  };
+
+  if (!stateAllowsWriting()) return;
   // The cells are looked at before the write enable: a cell that no field carries refuses
   // the write before a value goes out. A cell that only the other kind of field carries is
   // refused where it is written; the values written before it are never stored.
   beforeWritingAll();
-  if (refuseUncarriedCell(false) != kTableValueWritten) {
-    busy_.restore();
-    grid_.setCol(parkingColumn());
-    return;
-  }
+  if (refuseUncarriedCell(false) != kTableValueWritten) return;
   // The enable sends the entry's own data number followed by ExecuteCode.
   if (!exchangeOwn(e.enable, 5, ExecuteCode)) return;
 
@@ -449,42 +512,27 @@
       setCurrentColumn(column);
       // The first cell not written stops the loop; the values already sent are never stored, since
       // the store below is not reached.
-      if (WriteTableValue("1") != 0) {
-        busy_.restore();
-        grid_.setCol(parkingColumn());
-        return;
-      }
+      if (WriteTableValue("1") != 0) return;
     }
   }
   afterWritingAll();
 
   std::string list;
   for (int i = 0; i < 3; ++i) {
-    auto count = readCount(e.counts[i]);
-    if (!count) return;
-    // The list's data numbers rise from the list entry's own hex number, or from 0 when that
-    // number is not hex.
-    const auto first = ParseHex(DataNumber(command(e.lists[i]))).value_or(0);
-    for (int k = 0; k < *count; ++k) {
-      auto item = exchange(e.lists[i], RowNumberText(static_cast<int>(first + k)), 9);
-      if (!item) return;
-      // Each list item is the prefix, the signed number from reply characters 2 to 5, the column's
-      // letter and a blank.
-      list += std::string(1, e.prefix) + std::to_string(SignedFromHex(item->substr(2, 4))) + letters[i] + " ";
-    }
+    auto items = refusedEntries(i);
+    if (!items) return;
+    list += *items;
   }
   busy_.restore();
   if (!list.empty()) {
     const int button = ShowMessage(app_, "0029", list, kStyleExclamationOkCancel);
     view_.focusWindow();
     // Cancel skips the store, so the written values are not stored.
-    if (button == kButtonCancel) {
-      grid_.setCol(parkingColumn());
-      return;
-    }
+    if (button == kButtonCancel) return;
   }
   if (!exchangeOwn(e.store, 5, ExecuteCode)) return;
   ShowMessage(app_, "0028", "", kStyleExclamationOk);
+  parking.park();
   HomeGrid();
   view_.focusWindow();
 }
